When the collection under test loses an entry, these tests can crash instead of failing: several checks read through the result of `GetEntry` without making sure that there is an entry. A crash ends the test program and hides which expectation broke. The test for deleting by position has a quieter gap: if its fourth entry is missing, the position check still passes. A missing entry should show up as an ordinary failed check that says which position is empty and how many entries there are. Whatever the tests verify today must stay verified.

The tests look at stored entries by calling `GetEntry` and going straight through the pointer. `Ids` does it in its loop, and the checks on `identifier` and `text` do it inside `EXPECT_EQ`. `GetEntry` returns null when the position is not less than the count, so each of these reads relies on the collection having the right size. That is precisely what a broken collection would not have.

The clearest case is the test that adds two entries with the identifier "SAME". Suppose `AddEntry` starts to refuse duplicate identifiers, so that only one entry is stored. The check that the count is 2 fails, but it is an `EXPECT_EQ`, so the test goes on. `object.GetEntry(1)` is then null, and assigning "changed" to its `text` is undefined behaviour, which in practice most likely kills the process. The useful failure about the count may still be on the screen, but no later test in the program runs.

The test for deletion by position has a different problem, because there the missing entry can go unnoticed. It passes `object.GetEntry(3)` directly to `PositionOf`, and `PositionOf` gives the count for a null pointer. If the second entry with id 7 is never stored, the collection holds ids 1, 7 and 3, the pointer is null and the count is 3. `ASSERT_EQ(position, 3u)` therefore passes. `DeleteEntryAt(3)` then removes nothing, the ids still compare equal to 1, 7, 3, and the entry at position 1 is still "e1". Every one of those checks succeeds although nothing was deleted.

That case needs its own guard before the position is computed. I take the pointer into a variable, `second`, and assert that it is not null. In the three-entry example the test now stops there and reports that there is no entry at position 3 and that the count is 3. With four entries the pointer is valid, `PositionOf` gets the same argument as before, and the existing checks run as they do today.

For the checks on a single string field I want one helper instead of an `ASSERT_NE` before each of them. An assertion would prevent the crash, but it would also end the test, and most of these checks do not affect what follows. In the test that deletes id 7, a wrong entry at position 2 is no reason to skip the deletion of id 99. A helper that returns `testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it, prints its message and lets the test continue.

The helper, `FieldIs`, takes the collection, a position, a pointer to a string member of `TextResourceEntry` and the expected value. The member pointer lets the same function serve both `identifier` and `text`. When there is no entry, it fails with the position and the count. When the value differs, it prints the whole entry through `testing::PrintToString`, together with the expected value. The test support code already has a `PrintTo` for entries, so the output shows the fields by name, and the id and identifier tell which entry ended up at that position.

A concrete input shows the difference. If `DeleteEntry(7)` removed everything from the first match onwards, only the entry with id 1 would remain. The present check on `object.GetEntry(2)->identifier` would read through null. With `FieldIs` the result is a failed check saying that there is no entry at position 2 and that the count is 1, and the test carries on to `DeleteEntry(99)`.

`Ids` needs a different treatment, since it returns a vector and cannot use the `ASSERT_` macros, which return from a void function. Its loop stays below `GetEntryCount()`, so a null there means that the count and `GetEntry` disagree. In that case I record the failure with `ADD_FAILURE()`, naming the position and the count, and leave the loop. The ids collected so far are still returned, so the comparison in the calling test shows how far the sequence got.

The write through the returned pointer is the one place among the text checks where the test should stop. There is nothing to edit if the entry is absent, so I assert on the pointer before assigning to `text`. The cost is that the copy check after it does not run in that situation, which I accept because the collection has already failed to keep two entries. The read afterwards goes through `FieldIs`, which calls `GetEntry` again, so the test still proves that the change reached the stored entry and not a temporary.

Three checks also gain text of their own, one of them the read of "changed" after the edit. The id sequence 1, 3, 7, 4 is expected both before and after `DeleteEntry(99)`, so I give the second comparison a message that says an unknown id must remove nothing. The check that the third entry keeps "leer" gets a message that the collection must hold a copy, because the bare value "outside" in a failure would not explain the rule.

None of this changes the expected values: "e3", "e1", "changed" and "leer" stay, as do the id sequences. With a correct collection, each position that is read holds an entry, so the new null branches are not taken and the tests pass as before. The comment at the top of the file mentions `Ids` as the shared helper, so it should describe `FieldIs` as well.

@@ -2,7 +2,8 @@
  * Checks the in-memory collection of TextResourceObject: the entry defaults, how the next free id
  * is derived, deletion by id and by position, the bounds of GetEntry, and that added entries are
  * stored as copies. Ids below lists the ids in order so that expectations can compare whole
- * sequences.
+ * sequences. FieldIs below checks one field of the entry at a position; where there is no such
+ * entry it fails with a message, so that a broken collection shows as a failed check, not a crash.
  */
 #include "model/TextResourceObject.h"
 
@@ -14,9 +15,32 @@
 
 std::vector<std::uint32_t> Ids(const TextResourceObject& object) {
     std::vector<std::uint32_t> ids;
-    for (std::uint32_t i = 0; i < object.GetEntryCount(); ++i)
-        ids.push_back(object.GetEntry(i)->id);
+    for (std::uint32_t i = 0; i < object.GetEntryCount(); ++i) {
+        const TextResourceEntry* entry = object.GetEntry(i);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry at position " << i << ", though the count is "
+                          << object.GetEntryCount();
+            break;
+        }
+        ids.push_back(entry->id);
+    }
     return ids;
+}
+
+// Whether the entry at `position` holds `expected` in the string field `field`. The failure tells
+// a missing entry from a wrong value.
+testing::AssertionResult FieldIs(const TextResourceObject& object, std::uint32_t position,
+                                 std::string TextResourceEntry::*field,
+                                 const std::string& expected) {
+    const TextResourceEntry* entry = object.GetEntry(position);
+    if (entry == nullptr)
+        return testing::AssertionFailure() << "no entry at position " << position
+                                           << ", the count is " << object.GetEntryCount();
+    if (entry->*field != expected)
+        return testing::AssertionFailure()
+               << "the entry at position " << position << " is " << testing::PrintToString(*entry)
+               << ", expected \"" << expected << "\" in the field";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,9 +72,11 @@
     // Only the first of the two entries with id 7 is removed; deleting id 99, which no entry has,
     // changes nothing.
     EXPECT_EQ(Ids(object), (std::vector<std::uint32_t>{1, 3, 7, 4}));
-    EXPECT_EQ(object.GetEntry(2)->identifier, "e3") << "the later one of the pair stays";
+    EXPECT_TRUE(FieldIs(object, 2, &TextResourceEntry::identifier, "e3"))
+        << "the later one of the pair stays";
     object.DeleteEntry(99);
-    EXPECT_EQ(Ids(object), (std::vector<std::uint32_t>{1, 3, 7, 4}));
+    EXPECT_EQ(Ids(object), (std::vector<std::uint32_t>{1, 3, 7, 4}))
+        << "an id that no entry has removes nothing";
 }
 
 TEST(TextResourceObject, DeleteAtRemovesThatEntryEvenWhenAnEarlierOneSharesItsId) {
@@ -60,11 +86,17 @@
             MakeEntry({.id = id, .identifier = "e" + std::to_string(object.GetEntryCount())}));
     // PositionOf works from the pointer, not the id, so it finds the second entry with id 7 at
     // position 3.
-    const std::uint32_t position = object.PositionOf(object.GetEntry(3));
+    // Null would give the count, which is 3 as well when one entry is missing, so the pointer is
+    // checked first.
+    const TextResourceEntry* second = object.GetEntry(3);
+    ASSERT_NE(second, nullptr) << "no entry at position 3, the count is "
+                               << object.GetEntryCount();
+    const std::uint32_t position = object.PositionOf(second);
     ASSERT_EQ(position, 3u);
     object.DeleteEntryAt(position);
     EXPECT_EQ(Ids(object), (std::vector<std::uint32_t>{1, 7, 3}));
-    EXPECT_EQ(object.GetEntry(1)->identifier, "e1") << "the earlier entry with the id stays";
+    EXPECT_TRUE(FieldIs(object, 1, &TextResourceEntry::identifier, "e1"))
+        << "the earlier entry with the id stays";
 
     TextResourceEntry outside = MakeEntry({.id = 1});
     // A pointer that is not into the collection, or null, gives the entry count, which
@@ -84,14 +116,19 @@
     EXPECT_EQ(object.GetEntryCount(), 2u) << "duplicate identifiers are kept";
     EXPECT_EQ(object.GetEntry(object.GetEntryCount()), nullptr);
     // The returned pointer edits the stored entry in place.
-    object.GetEntry(1)->text = "changed";
-    EXPECT_EQ(object.GetEntry(1)->text, "changed");
+    TextResourceEntry* stored = object.GetEntry(1);
+    ASSERT_NE(stored, nullptr) << "no entry at position 1 to edit, the count is "
+                               << object.GetEntryCount();
+    stored->text = "changed";
+    EXPECT_TRUE(FieldIs(object, 1, &TextResourceEntry::text, "changed"))
+        << "an edit through the pointer reaches the stored entry";
 
     // The collection holds copies.
     TextResourceEntry entry = MakeEntry({.id = 3});
     object.AddEntry(entry);
     entry.text = "outside";
-    EXPECT_EQ(object.GetEntry(2)->text, "leer");
+    EXPECT_TRUE(FieldIs(object, 2, &TextResourceEntry::text, "leer"))
+        << "the collection holds a copy, which later edits outside do not reach";
 
     object.Clear();
     EXPECT_EQ(object.GetEntryCount(), 0u);
